After a spreadsheet import, the author must work out which grid rows are single choice, multiple choice and case questions, then enter the save ranges by hand. Rows handed over from a paper file already get their ranges. Fill them for a spreadsheet too when its questions stand in that order, and state them in the confirmation. If a one-letter answer follows a multiple choice before any case material, name both file rows there and leave the ranges alone. Rows from a paper file should also stop showing the previous analysis's counts, marks and row text, and should update the row count.

The collection window receives finished rows by two routes in this code. `TakeRows` gets rows together with the number of singles, multis and cases, and it fills the six range combo boxes from those numbers. `btnImportSheetClick` reads a spreadsheet, asks for confirmation and fills the grid, but it leaves the range boxes alone. Its own confirmation tells the author to save with the 单选, 多选 and 案例 buttons, so the ranges are the very next thing the author needs.

The two routes also differ in what they clean up. The import clears `m_shortColumns`, the text of `lblPassCounts` and its tooltip, sets `lblMsg` to the number of rows and calls `sgClick` to refresh the row view. `TakeRows` does none of this. If an analysis ran earlier, its match counts and its list of short columns survive next to rows that have nothing to do with that page, and `lblMsg` keeps an old number.

The spreadsheet has no column for the kind of a question, so the kind has to come from the cells. Two cells say enough: `ColCase` holds case material, and `ColAnswer` holds the answer. An answer of more than one letter before any case material suggests a multiple choice, and an answer of one letter suggests a single choice. I read the answer with `QuestionRules::readAnswer`, because it already accepts full-width letters, lower case, separators and a leading label. A second reading of answers here could disagree with the one the rest of the program uses.

`readAnswer` returns a text as written when it holds anything other than answer letters. Its length alone therefore proves nothing: a remark of three characters would pass for a three-letter answer. I check that every character lies between A and E and count zero letters otherwise. An empty or unreadable answer then joins the run of the rows above it. That keeps one bad cell from stopping the whole recognition, and the checks made when saving are probably where the author hears about the cell.

Case questions need a different rule. `SaveCaseTopic` stores a case text when there is one and otherwise gives the newest case topic id, so a case's later questions may leave that cell empty. From the first row with case material onwards, I therefore count each row as a case question, whatever its answer looks like. Going by the answer there would send a case question with a single letter back to the single-choice range.

The harder question is what to do when the order is broken, with a one-letter answer after a multiple choice has begun. It may be a single choice in the wrong place, a multiple choice with one letter missing, or a typing error in the row that seemed to begin the multiple choices. Each reading gives different ranges, and wrong ranges could store questions under the wrong kind. I prefer to fill nothing in that case and to say in the confirmation which two rows disagree.

Sorting the rows by kind would always produce ranges, but I decide against it. The author checks the grid against the file, and moved rows would make that harder. It would also settle the ambiguous rows silently. Passing the recognised rows to `TakeRows` is the other obvious shortcut, but it also shows, raises and activates the window, which a command pressed inside that same window does not need. I keep `FillGridRows` for the import and share only the pieces that both routes need.

Those pieces are small functions local to this source file, so the class declaration stays as it is. One writes the ranges into six boxes passed in a fixed order, using the arithmetic that `TakeRows` uses today, including the rule that an empty kind gets an end before its begin. Another clears the row view, the pass counts with their tooltip and the short columns. `ResetAll` uses it as well, since it already clears exactly these things in its own lines.

A concrete file shows the difference. Take six questions whose answers are A, B, AC, BD, D and AB, with case material only on the fifth. Today the grid gets the six rows and the import does not touch the boxes, so they still hold whatever they held before. With the new lines there are two singles, two multis and two cases. The boxes become 1 and 2, 3 and 4, 5 and 6, and the confirmation states 单选 1-2，多选 3-4，案例 5-6. The sixth row counts as a case question although its case cell is empty.

The second example is out of order: a header in file row 1, then the answers A, AC and B in file rows 2, 3 and 4. The count stops at the third question, because a multiple choice has already been seen. The confirmation names row 4 as the one-letter answer and row 3 as the multiple choice above it. I take these numbers from `sheet.lines`, since the author will look for the rows in the spreadsheet, where blank rows and the header shift the position. If the author still confirms, the grid is filled and the boxes keep their values, as they do today.

The ranges themselves are grid rows, not file rows. The first entry of the list lands in grid row 1, so counting from 1 matches what `TakeRows` writes. In the confirmation an empty kind reads 无 rather than an odd pair such as 3-2, although the boxes still receive that pair, as they do for a paper file. If the author answers No, nothing in the window changes, because both the clearing and the ranges come after the question.

For `TakeRows` the visible result is that the counts, the short columns and the row text of the earlier content go before the new rows arrive. `lblMsg` then shows the number of rows, and `sgClick` shows the current row. `sgClick` returns without touching the text when the current row is 0, which is why the row view has to be emptied first. The import gains from the same step, since it could otherwise keep the text of a row that has just been replaced. The ranges that `TakeRows` computes from its three counts do not change.

One thing has to be checked outside these lines: whether any test compares the full confirmation text of the import. I keep the summary at the start and the existing question at the end, both word for word, and put the new sentence between them, so a check that looks for either part still holds. The import also overwrites ranges entered before it, which is intended, and the confirmation announces it.

Tests should pin down the six-question file with all six box values, and the out-of-order file with unchanged boxes and both row numbers in the recorded confirmation. A file of single choices only should give 1 to its row count for singles, and an end before the begin for the other two kinds. An unreadable answer between two multiple choices should not break the run. For `TakeRows`, a test should run an analysis first, hand over rows, and then expect an empty `lblPassCounts` and the new count in `lblMsg`.

@@ -5,6 +5,7 @@
 #include "authoring/CollectRules.h"
 #include "authoring/PageMemo.h"
 #include "authoring/SheetRows.h"
+#include "bank/QuestionRules.h"
 #include "widgets/Dialogs.h"
 #include "widgets/StringGrid.h"
 
@@ -23,6 +24,89 @@
 
 using namespace CollectRules;
 
+namespace {
+
+// How many rows of each kind there are, standing in the order of the save
+// ranges: single choice, multiple choice, case questions.
+struct KindCounts {
+    int singles = 0;
+    int multis = 0;
+    int cases = 0;
+    // Index of a one-letter answer found below a multiple choice, where the
+    // counting stopped; -1 when the rows stand in order.
+    int strayRow = -1;
+};
+
+// Number of letters of a row's answer; 0 when it is empty or cannot be read.
+int AnswerLetters(const QStringList& cells) {
+    const QString answer = QuestionRules::readAnswer(cells.value(ColAnswer));
+    for (const QChar ch : answer)
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('E'))
+            return 0;
+    return int(answer.size());
+}
+
+KindCounts CountKinds(const QVector<QStringList>& rows) {
+    KindCounts n;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Only the first question of a case need carry its material.
+        if (n.cases > 0 || !rows[r].value(ColCase).trimmed().isEmpty()) {
+            ++n.cases;
+            continue;
+        }
+        const int letters = AnswerLetters(rows[r]);
+        if (letters == 1 && n.multis > 0) {
+            n.strayRow = r;
+            return n;
+        }
+        // A row without a readable answer goes with the rows above it.
+        if (letters > 1 || n.multis > 0)
+            ++n.multis;
+        else
+            ++n.singles;
+    }
+    return n;
+}
+
+QString RangeText(const QString& kind, int begin, int count) {
+    if (count == 0)
+        return kind + QStringLiteral("无");
+    return kind + QStringLiteral(" %1-%2").arg(begin).arg(begin + count - 1);
+}
+
+// What the import will do with the save ranges, for its confirmation.
+QString RangesNote(const SheetRows::Sheet& sheet, const KindCounts& n) {
+    if (n.strayRow >= 0)
+        return QStringLiteral("第 %1 行的答案只有一个字母，却排在第 %2 行的多选题之后；"
+                              "保存范围保持不变，请核对后自行填写。")
+            .arg(sheet.lines.value(n.strayRow))
+            .arg(sheet.lines.value(n.singles));
+    const int multiBegin = n.singles + 1, caseBegin = multiBegin + n.multis;
+    return QStringLiteral("保存范围将填为：") + RangeText(QStringLiteral("单选"), 1, n.singles) +
+           QStringLiteral("，") + RangeText(QStringLiteral("多选"), multiBegin, n.multis) +
+           QStringLiteral("，") + RangeText(QStringLiteral("案例"), caseBegin, n.cases) + QStringLiteral("。");
+}
+
+// Fills the six range boxes, given as begin and end of each kind in turn; an
+// empty kind gets an end before its begin.
+void SetSaveRanges(std::initializer_list<QComboBox*> boxes, const KindCounts& n) {
+    const int multiBegin = n.singles + 1, caseBegin = multiBegin + n.multis;
+    const int values[] = {1, n.singles, multiBegin, caseBegin - 1, caseBegin, caseBegin + n.cases - 1};
+    const int* value = values;
+    for (QComboBox* box : boxes)
+        box->setCurrentText(QString::number(*value++));
+}
+
+// Removes what the window still shows about the rows it held before.
+void ClearLeftovers(QPlainTextEdit* rowView, QLabel* passCounts, QVector<int>& shortColumns) {
+    rowView->clear();
+    passCounts->clear();
+    passCounts->setToolTip(QString());
+    shortColumns.clear();
+}
+
+} // namespace
+
 void TFrmCollectData::btnCleanMemHtmlClick() {
     if (m_busy) {
         // Pressed during an analysis: it stops at its next repaint and the
@@ -36,11 +120,8 @@
 
 void TFrmCollectData::ResetAll() {
     memHtml->clear();
-    memLine->clear();
     lblSave->setText(QStringLiteral("0"));
-    lblPassCounts->clear();
-    lblPassCounts->setToolTip(QString());
-    m_shortColumns.clear();
+    ClearLeftovers(memLine, lblPassCounts, m_shortColumns);
     ClearDataCells();
     SetGridRows(1);
 }
@@ -139,6 +220,7 @@
 }
 
 void TFrmCollectData::TakeRows(const QVector<QStringList>& rows, int singles, int multis, int cases) {
+    ClearLeftovers(memLine, lblPassCounts, m_shortColumns);
     sg->ClearCells();
     const QStringList header = CollectRules::HeaderTexts();
     for (int c = 0; c < CollectRules::ColumnCount; ++c)
@@ -148,13 +230,13 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < CollectRules::ColumnCount; ++c)
             sg->SetCell(c, r + 1, rows[r].value(c));
-    // The save ranges of the three kinds; an empty kind gets an end before its begin.
-    const int multiBegin = singles + 1, caseBegin = multiBegin + multis;
-    const QPair<QComboBox*, int> ranges[] = {
-        {cbSingleBegin, 1},         {cbSingleEnd, singles},       {cbMultiBegin, multiBegin},
-        {cbMultiEnd, caseBegin - 1}, {cbCaseBegin, caseBegin}, {cbCaseEnd, caseBegin + cases - 1}};
-    for (const auto& range : ranges)
-        range.first->setCurrentText(QString::number(range.second));
+    KindCounts kinds;
+    kinds.singles = singles;
+    kinds.multis = multis;
+    kinds.cases = cases;
+    SetSaveRanges({cbSingleBegin, cbSingleEnd, cbMultiBegin, cbMultiEnd, cbCaseBegin, cbCaseEnd}, kinds);
+    lblMsg->setText(QString::number(rows.size()));
+    sgClick();
     show();
     raise();
     activateWindow();
@@ -180,14 +262,17 @@
                             Dialogs::Icon::Warning);
         return;
     }
-    if (!Dialogs::ConfirmYesNo(caption, SheetRows::summary(sheet) +
+    const KindCounts kinds = CountKinds(sheet.rows);
+    if (!Dialogs::ConfirmYesNo(caption, SheetRows::summary(sheet) + QStringLiteral("\n\n") +
+                                            RangesNote(sheet, kinds) +
                                             QStringLiteral("\n\n放入采集表格？表格中现有的内容会被替换；"
                                                            "核对后用“单选”“多选”“案例”按钮保存。")))
         return;
-    m_shortColumns.clear();
-    lblPassCounts->clear();
-    lblPassCounts->setToolTip(QString());
+    ClearLeftovers(memLine, lblPassCounts, m_shortColumns);
     FillGridRows(sheet.rows);
+    // Rows out of order have no ranges that could be trusted.
+    if (kinds.strayRow < 0)
+        SetSaveRanges({cbSingleBegin, cbSingleEnd, cbMultiBegin, cbMultiEnd, cbCaseBegin, cbCaseEnd}, kinds);
     lblMsg->setText(QString::number(sheet.rows.size()));
     sgClick();
 }
